`icons::menuPage` gives some menu pages no picture of their own. The factory page, `normcurveWriter`, `registerTool` and `factoryForms` all get the same building, and the password manager gets the same gear as settings. The config page ignores selection, so its selected drawer icon differs from the plain one only in the colour passed in.

Please give each of these pages its own recognisable icon, with a filled variant when selected, and give config a filled selected variant too. The factory and settings icons and the unselected config icon should look as they do now. Page and selection should be readable from shape, not colour alone.

`menuPage` takes a page, a colour and a `selected` flag, and its switch chooses what to draw. For seven of the pages the result carries less information than the arguments do. Four case labels, `normcurveWriter`, `registerTool`, `factoryForms` and `factory`, fall through to one building outline. Two more, `settings` and `passwordManager`, fall through to one call of `gear`. The config case never reads `selected`.

The config case matters most today, because config is an ordinary drawer page. It calls `strokeStyle` with a literal false for the rails and a literal true for the knobs, so both variants have the same geometry. The menu code asks for one icon in `color` with selection off and a second in `selectedColor` with selection on. The colour is therefore the only thing that marks config as the current page, which is weak when the two colours are close or the user does not separate them well.

The shared pictures are less urgent, and I should be honest about that. The password manager and the three factory forms are pages that other pages open, and they are not drawer entries. Still, `menuPage` accepts them and answers with a picture that belongs to a different page. Any place that shows one of these pages by its icon would mislead the user, so I prefer to settle all the drawings together, in one style.

For config I keep the unselected drawing exactly as it is: rails at y 6, 12 and 18 from x 3 to 21, with filled knobs of radius 2.2. Only the selected variant changes. The simplest alternative is to make the unselected knobs hollow and keep the filled ones for selection. That would alter the icon users see most of the time, and the two variants would differ by a few pixels inside each knob, so I reject it.

Instead the selected config icon becomes a filled rounded box with the sliders cut out of it. `roundBox`, `innerPen` and `endInner` already provide this look. The rails move to y 7, 12 and 17 and shorten to x 7 to 17, so that the box from 3 to 21 keeps a solid margin around them. The knobs shrink to radius 1.2, because the 1.8 pen adds 0.9 around each of them when it erases.

One detail of `innerPen` needs care here: it leaves the brush empty. With an empty brush, each knob would be erased only as a ring around its radius. I set a black brush after `innerPen` so that the whole disc is erased. The black itself never appears, because `innerPen` selects the Clear composition mode for a filled shape. `endInner` has to follow on that path, since `innerPen` changes the composition mode and later strokes must blend again.

Two points on the 24 unit canvas show the difference for `menuPage(MenuPageEnum::config, color, true)`. At (12, 12) the present drawing is opaque, because the middle rail passes there. At (5, 9.5) it is transparent, because that point lies between two rails. With the new drawing these swap: (12, 12) is on an erased rail and becomes transparent, while (5, 9.5) lies in the solid part of the box and becomes opaque. With `selected` false both points keep their present values.

The password manager gets a key, which reads well at small sizes and is hard to confuse with the gear. The bow is a circle of radius 4.5 around (8, 12), and a shaft with two teeth runs to x 21. When selected, the bow is filled and a small hole is erased in its centre. At (5.5, 12) the unselected key is transparent, since the point is inside the ring, and the selected key is opaque, since the hole reaches only 1.8 units from the centre. Today a request for this page returns the same gear as `settings`, whatever the selection is.

The three factory forms each get a simple picture built from the same helpers. `normcurveWriter` gets a box with two axes and a rising curve, `registerTool` gets a table grid, and `factoryForms` gets a sheet with a folded corner and two text lines. `factory` keeps the building alone. I considered keeping the building for all four and adding a small mark to each, but at drawer size such a mark would shrink to a few pixels on an already busy outline.

The grid needs one difference between its variants. In the outlined form the lines should run right into the border, or the table looks unfinished. In the filled form, lines of that length would erase pieces of the border and leave ragged ends at the round caps. I therefore inset the lines by 2.5 units when the shape is filled. They then start at x 5.5, their caps reach back to 4.6, and a solid rim remains from there to the outer edge.

The folded corner on the sheet needs no such inset. When selected, the erased fold line separates the small flap from the page, which is how a filled sheet is normally drawn. The two text lines stay well inside the sheet, from x 8.5 to 15.5.

I put the new pictures in helper functions beside `linkShape` rather than inline in the switch. `gear` and `linkShape` already follow that pattern, and the config drawing now has two branches that would clutter its case. No signature changes: the helpers stay in the unnamed namespace, and callers of `menuPage` compile as before. Two comments need attention as well. The one above the menu drawings says a selected drawer icon is filled, which is not true of the link, because `linkShape` only thickens its stroke. The one above `menuPage` can mention the pages that the drawer does not list.

The drawings run later, when a size is first painted, so they must depend only on what the lambda has copied. The new helpers take the painter, the colour and the flag, all of which the lambda already has, so nothing new is captured. They work in canvas units, like the drawings they replace, so they follow whatever scale the painter has.

A test should render every `MenuPageEnum` value with `selected` off and on, in one fixed colour, and require that no two images are equal. Using a single colour is essential, because two colours would hide exactly the config problem. It should also pin the two config points above, and check that the unselected config icon still has its rail at (12, 12). Comparing whole images against stored files would be more brittle, since antialiasing probably differs a little between platforms. How the new shapes look at real drawer size still has to be judged by eye, in a light and a dark theme.

@@ -185,8 +185,8 @@
 
 } // namespace icons
 
-// The menu page and app-bar icons: simple line drawings on the 24 px canvas; the
-// selected variant of a drawer icon is filled.
+// The menu page and app-bar icons: simple line drawings on the 24 px canvas. Each menu page
+// has a drawing of its own; its selected variant is filled, except the link's, which is thicker.
 #include "app_menu/menu_pages.h"
 
 namespace icons {
@@ -254,6 +254,51 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// Three rails with a knob on each. The filled variant is a solid box with smaller sliders cut out.
+void slidersShape(QPainter &p, const QColor &color, bool filled)
+{
+    if (filled) {
+        roundBox(p, QRectF(3, 3, 18, 18), color, true);
+        innerPen(p, color, true);
+        for (double y : {7.0, 12.0, 17.0})
+            p.drawLine(QPointF(7, y), QPointF(17, y));
+        // innerPen leaves no brush; with one, the whole knob is erased and not just its rim.
+        p.setBrush(Qt::black);
+        p.drawEllipse(QPointF(9.5, 7), 1.2, 1.2);
+        p.drawEllipse(QPointF(14.5, 12), 1.2, 1.2);
+        p.drawEllipse(QPointF(11, 17), 1.2, 1.2);
+        endInner(p);
+        return;
+    }
+    strokeStyle(p, color, false);
+    for (double y : {6.0, 12.0, 18.0})
+        p.drawLine(QPointF(3, y), QPointF(21, y));
+    // The knobs are solid in the outlined variant too.
+    strokeStyle(p, color, true);
+    p.drawEllipse(QPointF(8, 6), 2.2, 2.2);
+    p.drawEllipse(QPointF(16, 12), 2.2, 2.2);
+    p.drawEllipse(QPointF(10, 18), 2.2, 2.2);
+}
+
+// A key lying on its side: the bow at the left, the shaft with two teeth at the right. The filled
+// variant has a solid bow with a hole in its centre.
+void keyShape(QPainter &p, const QColor &color, bool filled)
+{
+    strokeStyle(p, color, false);
+    p.drawLine(QPointF(12.5, 12), QPointF(21, 12));
+    p.drawLine(QPointF(17, 12), QPointF(17, 15));
+    p.drawLine(QPointF(21, 12), QPointF(21, 15.5));
+    strokeStyle(p, color, filled);
+    const QPointF bow(8, 12);
+    p.drawEllipse(bow, 4.5, 4.5);
+    if (filled) {
+        innerPen(p, color, true);
+        p.setBrush(Qt::black);
+        p.drawEllipse(bow, 0.9, 0.9);
+        endInner(p);
+    }
+}
+
 // The selected variant is shown by a thicker stroke, 2.6 instead of 1.8, not by a fill. The two
 // links overlap between x 11.5 and 12.5.
 void linkShape(QPainter &p, const QColor &color, bool filled)
@@ -265,10 +310,63 @@
     p.drawLine(QPointF(8, 12), QPointF(16, 12));
 }
 
+// A box with two axes and a rising curve.
+void curveShape(QPainter &p, const QColor &color, bool filled)
+{
+    roundBox(p, QRectF(3, 3, 18, 18), color, filled);
+    innerPen(p, color, filled);
+    QPainterPath axes;
+    axes.moveTo(7, 7);
+    axes.lineTo(7, 17);
+    axes.lineTo(17, 17);
+    p.drawPath(axes);
+    QPainterPath curve;
+    curve.moveTo(10, 13.5);
+    curve.cubicTo(13.5, 13.5, 13, 7.5, 17, 7.5);
+    p.drawPath(curve);
+    endInner(p);
+}
+
+// A table of three rows and two columns.
+void tableShape(QPainter &p, const QColor &color, bool filled)
+{
+    const QRectF box(3, 4, 18, 16);
+    roundBox(p, box, color, filled);
+    innerPen(p, color, filled);
+    // Outlined, the lines run into the border; cut out, they stop short of it, so a solid rim
+    // stays around the grid.
+    const double inset = filled ? 2.5 : 0.0;
+    for (double y : {9.3, 14.7})
+        p.drawLine(QPointF(box.left() + inset, y), QPointF(box.right() - inset, y));
+    p.drawLine(QPointF(9, box.top() + inset), QPointF(9, box.bottom() - inset));
+    endInner(p);
+}
+
+// A sheet with its upper right corner folded and two lines of text.
+void sheetShape(QPainter &p, const QColor &color, bool filled)
+{
+    strokeStyle(p, color, filled);
+    QPainterPath sheet;
+    sheet.moveTo(5, 3);
+    sheet.lineTo(14, 3);
+    sheet.lineTo(19, 8);
+    sheet.lineTo(19, 21);
+    sheet.lineTo(5, 21);
+    sheet.closeSubpath();
+    p.drawPath(sheet);
+    innerPen(p, color, filled);
+    p.drawLine(QPointF(14, 3), QPointF(14, 8));
+    p.drawLine(QPointF(14, 8), QPointF(19, 8));
+    for (double y : {12.5, 16.5})
+        p.drawLine(QPointF(8.5, y), QPointF(15.5, y));
+    endInner(p);
+}
+
 } // namespace
 
 // The lambda copies page, colour and selection, since the engine paints later, after this function
-// has returned.
+// has returned. The pages that other pages open (the factory forms, the password manager) have
+// drawings too, though the drawer does not list them.
 QIcon menuPage(MenuPageEnum page, const QColor &color, bool selected)
 {
     // A drawer entry shows one of its two icons and at one size only: each is drawn when
@@ -308,15 +406,7 @@
             endInner(p);
             break;
         case MenuPageEnum::config:
-            // The config icon ignores `selected`: its knobs are always filled and its rails never
-            // are.
-            strokeStyle(p, color, false);
-            for (double y : {6.0, 12.0, 18.0})
-                p.drawLine(QPointF(3, y), QPointF(21, y));
-            strokeStyle(p, color, true);
-            p.drawEllipse(QPointF(8, 6), 2.2, 2.2);
-            p.drawEllipse(QPointF(16, 12), 2.2, 2.2);
-            p.drawEllipse(QPointF(10, 18), 2.2, 2.2);
+            slidersShape(p, color, selected);
             break;
         case MenuPageEnum::update:
             roundBox(p, QRectF(6, 2.5, 12, 19), color, selected);
@@ -326,10 +416,16 @@
             p.drawLine(QPointF(15, 12), QPointF(12, 15));
             endInner(p);
             break;
-        // The four factory-related pages share one building outline.
         case MenuPageEnum::normcurveWriter:
+            curveShape(p, color, selected);
+            break;
         case MenuPageEnum::registerTool:
+            tableShape(p, color, selected);
+            break;
         case MenuPageEnum::factoryForms:
+            sheetShape(p, color, selected);
+            break;
+        // A factory building with a saw-tooth roof and a chimney.
         case MenuPageEnum::factory: {
             strokeStyle(p, color, selected);
             QPainterPath path;
@@ -351,10 +447,11 @@
             endInner(p);
             break;
         }
-        // Settings and the password manager share the gear.
         case MenuPageEnum::settings:
+            gear(p, color, selected);
+            break;
         case MenuPageEnum::passwordManager:
-            gear(p, color, selected);
+            keyShape(p, color, selected);
             break;
         case MenuPageEnum::about:
             strokeStyle(p, color, selected);
